GetModuleHandle should recognise the running module when it is given a path. Today it knows only a bare name or a name with an extension. A directory or drive in front of the name makes it return 0, and so does the complete path that GetModuleFileName has just reported, even where the program file is not called after the module. A dot in a directory name can even produce a false match, because the text is cut there; that should stop. Names without a directory or drive, and the results of GetModuleFileName, must stay as they are.

GetModuleHandle treats its argument as a bare file name. It looks for the last dot in the whole text, drops everything from there on, and compares the rest with image->name, ignoring case. That serves "PANEL" and "PANEL.EXE" for a module named PANEL, but nothing in it knows about directories. If the caller writes "C:\DIR\PANEL.EXE", the text compared is "C:\DIR\PANEL", which never equals the module name, so the call returns 0.

The more awkward case is inside this platform itself. GetModuleFileName hands out the target of /proc/self/exe, so a program can ask where it lives and get an absolute path. Passing that path back to GetModuleHandle is a natural thing to do, yet the two functions do not agree on it. For a file at "/usr/bin/x" the lookup compares the text "/usr/bin/x" with the module name and answers 0, although the path denotes the very program that is asking.

The cut at the last dot also goes wrong in the other direction. Since it ignores separators, the dot may belong to a directory. With a module named PANEL, the text "PANEL.OLD\OTHER" is cut to "PANEL" and the call returns the current module, although the file named there is OTHER. And "/opt/v1.2/PANEL" is cut to "/opt/v1", so a correct path fails for a reason that has nothing to do with its last component.

All of this follows from one missing step: the file name has to be separated from its directory before the extension is removed. So I want a small function that returns what follows the last separator, and a second one that holds the existing cut at the last dot. Applying them in that order fixes the false match and the dotted directory together, and a text without a separator goes through exactly the comparison it gets today.

For separators I take the backslash, the slash and the colon. Code written for this API uses DOS paths, where "C:PANEL.EXE" is legal and has no backslash at all, while GetModuleFileName returns paths with slashes. Accepting only one style would leave half of the need open. A module name that itself contains one of these characters would no longer match, but such a name could hardly serve as a file name either, so I accept that.

Comparing the last component is not enough for the path from GetModuleFileName, because the executable need not be named after the module. The module name comes from the image, while the file name is whatever the build or the user chose; a test program, for instance, probably carries a file name of its own. So there has to be a second check, which compares the complete text with the path of the running program.

That check has to use the same source as GetModuleFileName, otherwise the two could drift apart. I therefore move the readlink call into a function, executable_path, which returns a std::string, and let both API functions use it. An empty string stands for failure, since a link that was read successfully always has a target. The read limit stays at sizeof path - 1, so GetModuleFileName reports the same text as before.

The path comparison is exact, including case, unlike the module name comparison. The system's file names are case-sensitive, and the text to recognise is one that the platform itself produced, so there is no reason to be lenient. I considered comparing file identity through stat, which would also accept symbolic links and relative paths. That is a broader promise than the round trip needs, and it would make a name lookup depend on the current directory.

I also do the path check only when the text starts with a slash. The target of the link is absolute, so no other text can equal it, and an ordinary failed lookup such as "OTHER" costs no system call. The same condition covers a failed readlink: the empty string it yields cannot equal a text that begins with a slash, so a failure can never turn into a match.

The directory of a path that matches by module name is not checked. "C:\DIR\PANEL.EXE" and "D:\ELSEWHERE\PANEL.EXE" both return the current module. A DOS directory has no counterpart here to check against, and "PANEL.EXE" alone already matches without saying where the file is. The lookup asks whether the named module is the running one, and the last component answers that.

Taking "/usr/bin/x" as the program file and PANEL as the module, the new flow is easy to follow. The last component is "x", which has no dot and does not equal PANEL; the text starts with a slash and equals the executable path, so the handle comes back instead of 0. For "PANEL.OLD\OTHER" the last component is "OTHER", the name comparison fails, the text does not start with a slash, and the result is 0 where it used to be the handle.

A few edge cases deserve attention. A text that ends in a separator has an empty last component, so "C:\PANEL\" is not taken for the module. A truncated path is not recognised either: with size 5, GetModuleFileName writes "/usr" and returns 4, and looking up "/usr" gives 0 because it is not the complete path. The link is read on each call, so if the program file is renamed between the two calls, the older path stops matching.

In GetModuleFileName only the origin of the text changes. The copy length is still the smaller of the path length and size - 1, and the terminator is still written explicitly after it. The comment there attributes the missing terminator to readlink, which no longer fits once the bytes come from a std::string, so it has to be reworded. The file also needs <string> for the new return type, and I include <string_view> directly because the helpers are built on it.

Tests should pin the round trip first: call GetModuleFileName with a buffer large enough, pass the result to GetModuleHandle, and expect the current module. Next come a drive path, a drive without a directory, and a directory with a dot in it, each ending in the module's name. The refusals matter as much: another file below a directory named after the module, a path with a trailing separator, and a truncated executable path should all give 0. A bare name and a name with an extension should be checked alongside, to show that they still match.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "ansi.h"
@@ -17,6 +19,18 @@
 namespace kernel {
 
 namespace {
+// The file of the running program, as GetModuleFileName reports it and GetModuleHandle accepts
+// it. Empty when the link cannot be read; a path that was read is never empty.
+std::string executable_path()
+{
+    char path[PATH_MAX];
+    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+    // readlink writes no terminator, so its result is the only measure of the text.
+    if (n < 0)
+        return std::string();
+    return std::string(path, static_cast<size_t>(n));
+}
+
 // Without real thunks a procedure instance is the procedure itself; the count per procedure
 // is what lets a leak show.
 std::map<FARPROC, size_t>& proc_instances()
@@ -26,6 +40,43 @@
     // falls to 0.
     static std::map<FARPROC, size_t> counts;
     return counts;
+}
+
+// What follows the last directory or drive separator: "NAME.EXE" for "C:\DIR\NAME.EXE", for
+// "C:NAME.EXE" and for "/dir/NAME.EXE". Module code writes DOS paths while GetModuleFileName
+// gives the system's own, so the separators of both count. A text without a separator comes back
+// whole, and one that ends in a separator gives an empty name.
+std::string_view file_name_part(std::string_view path)
+{
+    size_t separator = path.find_last_of("\\/:");
+    if (separator == std::string_view::npos)
+        return path;
+    return path.substr(separator + 1);
+}
+
+// Cuts at the last dot whatever follows it, so "A.B.EXE" is compared as "A.B". Takes a file name
+// without its directory, whose dots would otherwise be mistaken for the extension's.
+std::string_view without_extension(std::string_view file_name)
+{
+    size_t dot = file_name.rfind('.');
+    if (dot == std::string_view::npos)
+        return file_name;
+    return file_name.substr(0, dot);
+}
+
+// True when the text names the running module: by its module name, with or without an extension
+// and a directory, or by the full path of the program's file.
+bool names_module(std::string_view wanted, const ModuleImage& image)
+{
+    // The directory is not compared: a DOS directory has no counterpart here to check it against.
+    if (ansi_equal_nocase(without_extension(file_name_part(wanted)), image.name))
+        return true;
+    // The program's file need not be called after the module, so its path is compared whole, and
+    // with case, as the file system does. That path is absolute: any other text is refused
+    // without reading the link, and an empty path from a failed read can match nothing.
+    if (!wanted.starts_with('/'))
+        return false;
+    return wanted == executable_path();
 }
 }  // namespace
 
@@ -74,12 +125,9 @@
     // through it.
     if (!module_name || IS_INTRESOURCE(module_name) || !image)
         return call.ret_handle(static_cast<HMODULE>(0));
-    // A file-name form ("NAME.EXE") names the same module as its base name.
-    std::string_view wanted(module_name);
-    // Cuts at the last dot whatever follows it, so "A.B.EXE" is compared as "A.B".
-    if (size_t dot = wanted.rfind('.'); dot != std::string_view::npos)
-        wanted = wanted.substr(0, dot);
-    if (kernel::ansi_equal_nocase(wanted, image->name))
+    // A file-name form ("NAME.EXE") or a path ("C:\DIR\NAME.EXE") names the same module as its
+    // base name, and so does the path that GetModuleFileName gives.
+    if (kernel::names_module(module_name, *image))
         return call.ret_handle(kernel::current_module());
     return call.ret_handle(static_cast<HMODULE>(0));
 }
@@ -89,14 +137,14 @@
     kernel::ApiCall call("GetModuleFileName", kernel::Hnd{instance}, kernel::Ptr{buffer}, size);
     if (!kernel::is_current_module(instance) || !buffer || size <= 0)
         return call.ret(0);
-    char path[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n < 0)
+    const std::string path = kernel::executable_path();
+    if (path.empty())
         return call.ret(0);
-    // size is at least 1 here, so size - 1 cannot wrap. readlink writes no terminator, hence the
-    // explicit zero below. With size 5 and "/usr/bin/x" the buffer gets "/usr" and 4 is returned.
-    size_t copy = std::min(static_cast<size_t>(n), static_cast<size_t>(size) - 1);
-    std::memcpy(buffer, path, copy);
+    // size is at least 1 here, so size - 1 cannot wrap. Only the text's own bytes are copied, hence
+    // the explicit zero below. With size 5 and "/usr/bin/x" the buffer gets "/usr" and 4 is
+    // returned; a path cut short like this is not one that GetModuleHandle recognises.
+    size_t copy = std::min(path.size(), static_cast<size_t>(size) - 1);
+    std::memcpy(buffer, path.data(), copy);
     buffer[copy] = '\0';
     call.out("buffer", kernel::Str{buffer});
     return call.ret(static_cast<int>(copy));
